The guard page tests try hardly any malformed input. Cut-short unknown fields are decoded only with their last byte directly against the page behind. Encodings with damaged bytes, joined halves of two encodings and generated messages with fields that do not fit are not decoded next to guard pages at all.

Please cover these for every message type, at each alignment and at both ends of the guarded memory, and require the same outcome and record as in ordinary memory. ZRP_DIFFERENTIAL_ROUNDS should scale the random part, so that a longer run can search further.

These tests rest on one comparison: decode some bytes in ordinary memory, decode the same bytes next to a page that may not be touched, and require the same outcome and the same record. The truncation test does this thoroughly, with sixteen gaps at either end. The test for unknown fields that are cut short does it at a single place, `placeAtEnd` without a gap. It therefore never varies the alignment of the input, and it never puts the input right behind the page in front.

The larger gap is in the kind of input. A truncated encoding is still made of fields that an encoder wrote, and so is an encoding with one unknown field behind it. A decoder is most likely to look too far when an inner length, a tag or a varint is wrong in the middle of a message. Neither of these two tests produces that.

The means for it already exist. The wire generator header, which this file uses for `putLength`, also declares `WireGenerator`, `mutated`, `spliced` and `withTail`. The effort header declares `differentialRounds`, which reads ZRP_DIFFERENTIAL_ROUNDS and gives 1 without it. I prefer these to a second set of handwritten broken messages: they work for every type from the oracle's tables, and the same seed repeats the same run.

First I want the comparison in one place. The truncation test holds the complete form of it inline, and three or four more copies would soon drift apart. I move it into the fixture as `expectBound`, which takes the guarded memory, the input and the initial contents of the record. It computes the reference once and then goes through `forEachPlace`, starting from a fresh copy of the record each time, so that an earlier decode cannot hide a difference.

The truncation test then keeps its loop over the sizes and its rewriting of the declared length, and calls the helper for each prefix. It still makes 32 guarded decodes per prefix, sixteen gaps at two ends, and still compares both the outcome and the whole record. The only difference is in the failure text, which now also shows the input in hexadecimal.

The unknown-field test gains more. Take the field `F1 01 2A` behind an encoding of n bytes. The loop runs over the sizes n to n + 3, and today that makes four guarded decodes, one per size. With the helper the same four sizes make 128. The memory has to grow by `alignments` bytes for this, because an input that starts or ends up to 15 bytes away from a page needs that much more room. I keep the field in the failure output through a trace.

For the random inputs, a second helper, `expectBoundInputs`, takes a function that makes one input from an encoding. It goes through the encodings that `forEachEncoding` supplies and makes eight inputs for each, multiplied by `differentialRounds()`. With the variable at 10, each encoding gives 80 inputs instead of 8. The extra ones continue the same sequence of noise, so they are new inputs and not repetitions.

The envelope needs care. The total sits in the four bytes from offset 1, and a decoder refuses an envelope that declares more bytes than it is given. A mutation that takes bytes out would thus often end there and never reach the damaged field. So `declareWhole` writes the real size into the total: a seven-byte input whose total says 9 then says 7, as `00 00 00 07`. Inputs below five bytes have no complete total and stay as they are.

I do not do that for every damaged encoding. One in four keeps the total that the damage left, since a wrong total is a case of its own. Generated messages are not touched at all, because `WireGenerator` decides itself what their envelopes say.

One test puts a tail behind the damaged message. There the declared total covers the message and not the tail, so a decoder has more input left than the message claims. The header describes this as a situation where decoders may go faster, which makes it worth placing against a guard page as well. I only ask that the outcome equals that of ordinary memory, since I have no firm expectation for what a broken field makes of the bytes behind it.

The record needs attention too. `TZRPFrame` ends in a body without a capacity of its own, and `recordSize` leaves room only for bodies of the usual subjects. A generated or damaged length may describe a longer body, though never one longer than the input. I therefore give the record as many extra bytes as the input has. These bytes are compared like the rest, so a stray write there is caught if the two decodes differ in it.

An empty input has to stay out. `mutated` or `spliced` might return an empty vector, whose `data()` may be null, while the guarded address never is. A null buffer has its own result code, so the comparison would fail for a reason that has nothing to do with guard pages. Skipping it loses nothing, because the truncation test starts at size 0 with a valid address.

I considered adding fixed expected results for the damaged inputs, but that would repeat what the oracle is for. Here ordinary memory is the right reference, because only the surroundings of the input change. I also leave the guarded output and guarded record tests alone: the need is about what a decoder reads.

Cost stays moderate. Each random input gets its own mapping, sized to that input, which keeps the page arithmetic simple, and eight inputs per encoding is a small number beside the truncation test's loop over every size. The new tests should pin down that, for each type and flavour, generated, damaged, spliced and tailed inputs give one result, used size, selector and record at all 32 places. When one fails, the trace names the input's number and the message shows its bytes, which is enough to turn it into a fixed case.

@@ -1,6 +1,7 @@
 // Input, output and records right between pages that may not be touched, at every alignment: no
 // access leaves them, nothing is written to what is read, and the outcome is that of ordinary
-// memory.
+// memory. Malformed input is held to the same; the environment variable ZRP_DIFFERENTIAL_ROUNDS
+// multiplies how much of it is made at random.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -14,8 +15,11 @@
 
 #include <string.h>
 
+#include <span>
+
 #include "protocol/quorva_zrp.h"
 #include "tests/differential/effort.h"
+#include "tests/differential/random.h"
 #include "tests/differential/subject.h"
 #include "tests/differential/wire_generator.h"
 #include "tests/hardening/guarded_memory.h"
@@ -28,6 +32,17 @@
 
 // Offsets 0 to 15 from the edge of a guard page are tried for each input or output.
 constexpr size_t alignments = 16;
+
+// Malformed inputs made at random for each encoding, in each of the differential rounds.
+constexpr size_t inputsPerEncoding = 8;
+
+// Makes the envelope declare all of `input`, so that a decoder is not stopped by the total before
+// it meets the fields. What is too short for a whole envelope stays as it is.
+void declareWhole(Bytes& input) {
+    if (input.size() >= 5) {
+        putLength(input, 1, input.size());
+    }
+}
 
 // `used` starts at 77 and `selector` at 0 in both the reference and the guarded call, so the
 // comparison checks what each call leaves in them, including when it sets nothing.
@@ -108,6 +123,53 @@
             check(gap, false);
         }
     }
+
+    /// Decodes `input` in ordinary memory and then at every place of `memory`, each time into a
+    /// copy of `before`: the outcome and every byte of the record must agree. `memory` needs room
+    /// for the input and `alignments` bytes more.
+    void expectBound(const GuardedMemory& memory, std::span<const char> input,
+                     const Bytes& before) const {
+        Bytes expected = before;
+        const Outcome outcome = decode(expected.data(), input.data(), input.size());
+        Bytes record;
+        forEachPlace([&](size_t gap, bool atEnd) {
+            const char* const from =
+                atEnd ? memory.placeAtEnd(input, gap) : memory.placeAtBegin(input, gap);
+            // Each placement decodes into a fresh copy, so what an earlier placement wrote cannot
+            // hide a difference.
+            record = before;
+            ASSERT_EQ(outcome, decode(record.data(), from, input.size()))
+                << gap << " from the page: " << toHex(input.data(), input.size());
+            ASSERT_EQ(expected, record)
+                << input.size() << " bytes, " << gap
+                << " from the page: " << toHex(input.data(), input.size());
+        });
+    }
+
+    /// Checks the inputs that `make(random, encoding, varint)` returns, several for every live
+    /// member in both flavours.
+    template <class Make>
+    void expectBoundInputs(Make make) const {
+        const size_t count = inputsPerEncoding * differentialRounds();
+        // One sequence of noise for all encodings, the same in every run.
+        Random random(0);
+        forEachEncoding([&](const Subject&, const Bytes& bytes, bool varint) {
+            for (size_t i = 0; i < count && !HasFatalFailure(); ++i) {
+                SCOPED_TRACE(testing::Message() << "input " << i);
+                const Bytes input = make(random, bytes, varint);
+                // No bytes may mean a null pointer in ordinary memory, which has a result of its
+                // own; the truncations include a size of 0 at a valid address.
+                if (input.empty()) {
+                    continue;
+                }
+                const GuardedMemory memory(input.size() + alignments,
+                                           GuardedMemory::Access::readOnly);
+                // The body of a frame has no capacity: there is room for all of the input.
+                const Bytes before(recordSize(GetParam()) + input.size(), '\xA5');
+                expectBound(memory, input, before);
+            }
+        });
+    }
 };
 
 }  // namespace
@@ -211,6 +273,7 @@
 }
 
 TEST_P(GuardPages, BoundUnknownFieldsThatAreCutShort) {
+    const Bytes before(recordSize(GetParam()), '\xA5');
     const Bytes unknown[] = {
         hex("F1 01 2A"),                 // a tag of two bytes
         hex("81 80 04 2A"),              // a tag of three
@@ -222,20 +285,15 @@
         for (const Bytes& field : unknown) {
             Bytes longer = bytes;
             longer.insert(longer.end(), field.begin(), field.end());
-            const GuardedMemory memory(longer.size(), GuardedMemory::Access::readOnly);
+            SCOPED_TRACE(toHex(field));
+            const GuardedMemory memory(longer.size() + alignments,
+                                       GuardedMemory::Access::readOnly);
             // Every prefix from the known encoding up to the whole longer input; its declared
             // length is rewritten to the prefix size, so the unknown field is cut at every point.
             for (size_t size = bytes.size(); size <= longer.size(); ++size) {
                 putLength(longer, 1, size);
-                Bytes expected(recordSize(GetParam()), '\xA5');
-                Bytes record = expected;
-                // The reference reads the same bytes and size from ordinary memory, where nothing
-                // would fault.
-                const Outcome outcome = decode(expected.data(), longer.data(), size);
-                // Only the first `size` bytes are copied, ending against the guard.
-                const char* const from = memory.placeAtEnd({longer.data(), size});
-                ASSERT_EQ(outcome, decode(record.data(), from, size)) << toHex(field);
-                ASSERT_EQ(expected, record) << toHex(field);
+                // Only the first `size` bytes are placed in guarded memory.
+                expectBound(memory, {longer.data(), size}, before);
             }
         }
     });
@@ -248,7 +306,6 @@
     // One block serves every encoding; it is large enough for the largest varint encoding at any
     // of the 16 gaps.
     const GuardedMemory memory(largest(true) + alignments, GuardedMemory::Access::readOnly);
-    Bytes record = before;
     // The encoding is taken by value because its declared length is rewritten for each prefix.
     forEachEncoding([&](const Subject&, Bytes bytes, bool) {
         for (size_t size = 0; size <= bytes.size(); ++size) {
@@ -257,19 +314,47 @@
             if (size >= 5) {
                 putLength(bytes, 1, size);
             }
-            Bytes expected = before;
-            const Outcome outcome = decode(expected.data(), bytes.data(), size);
-            forEachPlace([&](size_t gap, bool atEnd) {
-                const std::span<const char> input(bytes.data(), size);
-                const char* const from =
-                    atEnd ? memory.placeAtEnd(input, gap) : memory.placeAtBegin(input, gap);
-                // Each placement decodes into a fresh copy, so what an earlier placement wrote
-                // cannot hide a difference.
-                record = before;
-                ASSERT_EQ(outcome, decode(record.data(), from, size));
-                ASSERT_EQ(expected, record) << size << " bytes, " << gap << " from the page";
-            });
-        }
+            expectBound(memory, {bytes.data(), size}, before);
+        }
+    });
+}
+
+// Fields in any order, repeated, missing or unknown, with type ids and lengths that do not fit.
+TEST_P(GuardPages, BoundGeneratedMessages) {
+    expectBoundInputs([&](Random& random, const Bytes&, bool varint) {
+        return WireGenerator(random, varint).message(*GetParam().oracle);
+    });
+}
+
+TEST_P(GuardPages, BoundDamagedEncodings) {
+    expectBoundInputs([&](Random& random, const Bytes& bytes, bool) {
+        Bytes input = mutated(bytes, random);
+        // One in four keeps the total that the damage left, right or wrong.
+        if (!random.oneIn(4)) {
+            declareWhole(input);
+        }
+        return input;
+    });
+}
+
+// More input is left than the damaged message declares, and the guard lies behind all of it.
+TEST_P(GuardPages, BoundDamagedEncodingsWithATail) {
+    expectBoundInputs([&](Random& random, const Bytes& bytes, bool) {
+        Bytes input = mutated(bytes, random);
+        declareWhole(input);
+        return withTail(input, random);
+    });
+}
+
+// The second encoding is of the same type, but may have other live members or the other flavour.
+TEST_P(GuardPages, BoundSplicedEncodings) {
+    expectBoundInputs([&](Random& random, const Bytes& bytes, bool) {
+        const size_t variant = random.below(variantCount(*GetParam().oracle));
+        const Subject other = randomSubject(GetParam(), random, variant, Soundness::sound);
+        const bool otherVarint = random.oneIn(2);
+        Bytes input = spliced(bytes, encoding(other, otherVarint), random);
+        declareWhole(input);
+        return input;
     });
 }
 
